The tune summary describes one candidate, the best. Someone who dislikes that setting has to sort tune.csv by hand to find the runners-up. The summary also doesn't say how many other candidates failed or why, so a search that lost half its candidates to broken content reads like a clean one.

After the best candidate, the summary should list a handful of the next best distinct settings with their figures, and say whether each meets the targets with margin. It should also give the number of failed candidates and the main reasons. When there is nothing to list, the summary should stay as it is today.

TuneSummary writes two tables, and both read `best`. The settings table prints `best.setting[i]` for each axis, and the figures table prints one figure of the best candidate against its target. After them comes the paragraph on applying best.patch.json, then the image and the pointer to tune.csv. None of these parts says anything about another candidate.

That leaves two questions open for whoever reads the result. The first is what else came close, since a designer may prefer a setting that scores slightly worse but changes a different number. The second is how much of the search counted at all, because a failed candidate has no figures and teaches the search little. Both answers are already in `outcome.rows`, so the summary can give them without any new input.

I could leave this to tune.csv, which has a row per candidate with `objective` and `failure` columns. But the summary is the file people open first, and sorting a table by its objective column is exactly the work it should save. Writing a second file with a ranking would add one more thing to find. Two short sections in the summary are the smaller step.

For the ranking I collect pointers to the rows whose `failure` is empty and sort them by `objective`, lowest first. The sort is stable, so rows with equal objectives stay in candidate order. The search's own choice of the best row also takes the first of equals, so the two orders agree. I sort pointers rather than the rows themselves because `outcome` is const and its order matters for the table.

The less obvious part is repeats. Settings are rounded to a few significant digits, and an integer axis has only whole values, so a search that settles probably plays the same setting more than once. Listing the top rows as they are could then show the best setting several times over. I therefore skip a row whose setting equals the best one's or one already listed. The best row drops out by the same test, because its setting equals itself.

Here is an example with one axis, one at-most target of 10 and a margin of 10 %. Candidate 1 has setting 1.2, figure 9.5 and objective 1.05. Candidate 2 fails to load. Candidates 3 and 4 both have setting 1.3, figure 9.2 and objective 1.02. The best is candidate 3. Today the two tables show 1.3 and 9.2, and nothing mentions candidates 1, 2 or 4.

With the new sections the same outcome also gives a table with the single row `| 1 | 1.2 | 9.5 | 1.05 | **no** |`. Candidate 4 is left out because its setting is the best one again. Below the table the summary says that 1 of 4 candidates failed, followed by an item for candidate 2 with its reason.

The last column of that row needs care. The comment on `Met` explains that a figure of 9.5 against a limit of 10 reads "yes" in the figures table, although the candidate still falls short of the margin. For the runners-up I print the row's own `met`, which includes the margin, and I head the column "Met with margin". Reusing "Met" as the heading would give one word two meanings within a page. The sentence above the table also says that an objective below 1 means every target is met with margin, so the objective column can be read without knowing the code.

The cells should look the same in both places. A factor on a scale axis gets the × sign, and a figure that never happened reads "never". Both rules sit inline in the two loops today, so I move them into small functions and call those from the old and the new tables. The existing rows come out unchanged: the best value is still the sign followed by `dump()`, and figures keep one decimal.

For failures I group rows by their exact failure text, because one broken range probably gives the same message many times. The most frequent reason comes first, and equal counts stay in the order they first appeared. Each item names the first candidate with that reason and how many more share it, which is enough to find the row in tune.csv. If every candidate failed, the runner-up table disappears and the failure section still accounts for all of them.

A failure message might contain a path that differs from run to run, in which case every failure would be its own reason. I therefore cap the list at five reasons and state how many others the `failure` column of tune.csv holds. The runner-up table is capped at five as well. A message may also span several lines, which would break the list item, so line breaks become spaces when it is printed. The grouping still compares the original text.

The sections go between the paragraph on applying the result and the image. That paragraph begins "Apply it", and "it" has to keep meaning the best setting, so the runners-up can't come before it. Their introduction also says that best.patch.json holds none of them, in case someone expects the file to cover the list. Both functions return an empty string when they have nothing to show, so an outcome with one distinct played setting and no failures produces the same text as today.

The summary now names a column of the CSV file in its text, which is a new dependency between the two functions. TuneCsv already carries a comment about the plot script relying on its layout, so I add the `failure` column's name to that comment. No column changes, and the plot script is unaffected.

A test should build an outcome by hand and check the order of runners-up, including two rows with equal objectives. It should check that a repeated setting appears once, that a sixth distinct runner-up is left out, and that a failed row never enters the table. For failures, it should pin the grouping, the count of further candidates, the line for reasons beyond the fifth, and a message with a line break. One more case with a single played candidate should confirm that neither section appears.

@@ -3,10 +3,15 @@
  * and a plot script. WriteTuneOutput is the entry point; it builds each text with the functions
  * above it, writes them in turn and then has the plots drawn. The texts are made only from the
  * plan and the outcome, whose settings and figures are matched to axes and targets by index.
+ * The summary shows the best candidate in full, a few runners-up in short and the failed
+ * candidates by reason.
  * TuneCsv and TunePlotScript are coupled, because the script addresses the table's columns by
  * number.
  */
 #include "apps/sim/TuneOutput.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,8 +24,25 @@
 namespace sim {
 namespace {
 
+// The most runners-up and the most distinct failure reasons the summary lists; tune.csv has every
+// candidate.
+constexpr std::size_t kMostRunnersUp = 5;
+constexpr std::size_t kMostReasons = 5;
+
 std::string Figure(const std::optional<double>& figure) {
   return figure ? fmt::format("{:.2f}", *figure) : "";
+}
+
+// A figure in the summary's tables, where an empty one is said in words.
+std::string FigureText(const std::optional<double>& figure) {
+  return figure ? fmt::format("{:.1f}", *figure) : "never";
+}
+
+// Marks the numbers of a scale axis, which are factors over the starting content.
+std::string FactorSign(const TuneAxis& axis) { return axis.scale ? "×" : ""; }
+
+std::string SettingText(const TuneAxis& axis, const nlohmann::json& value) {
+  return FactorSign(axis) + value.dump();
 }
 
 // Compares with the plain limit and leaves the margin out, unlike the candidate's own `met`. With
@@ -42,6 +64,101 @@
       label, column, label, extra);
 }
 
+// The played candidates after the best one, lowest objective first. A setting already shown is
+// skipped: settings are rounded, so a search that settles can play the same one again, and the
+// repeats would fill the list.
+std::vector<const TuneRow*> RunnersUp(const TuneOutcome& outcome, const TuneRow& best) {
+  std::vector<const TuneRow*> played;
+  for (const TuneRow& row : outcome.rows) {
+    if (row.failure.empty()) played.push_back(&row);
+  }
+  // Stable, so equal objectives stay in candidate order, as in the choice of the best row.
+  std::stable_sort(played.begin(), played.end(), [](const TuneRow* a, const TuneRow* b) {
+    return a->objective < b->objective;
+  });
+  std::vector<const TuneRow*> runnersUp;
+  for (const TuneRow* row : played) {
+    if (runnersUp.size() == kMostRunnersUp) break;
+    const auto sameSetting = [row](const TuneRow* other) { return other->setting == row->setting; };
+    // The best row itself drops out here too.
+    if (sameSetting(&best) || std::any_of(runnersUp.begin(), runnersUp.end(), sameSetting)) continue;
+    runnersUp.push_back(row);
+  }
+  return runnersUp;
+}
+
+// The summary's table of runners-up; empty when there are none.
+std::string RunnersUpSection(const TunePlan& plan, const TuneOutcome& outcome,
+                             const TuneRow& best) {
+  const std::vector<const TuneRow*> rows = RunnersUp(outcome, best);
+  if (rows.empty()) return "";
+  std::string text =
+      "The next best settings, best first (`best.patch.json` holds none of them; an objective "
+      "below 1 means that every target is met with margin):\n\n| Candidate |";
+  std::string rule = "|---|";
+  for (const TuneAxis& axis : plan.axes) {
+    text += fmt::format(" {} |", axis.label);
+    rule += "---|";
+  }
+  for (const TuneTarget& target : plan.targets) {
+    text += fmt::format(" `{}` |", target.figure->key);
+    rule += "---|";
+  }
+  // `met` counts the margin, which Met leaves out, so the column has a heading of its own.
+  text += " Objective | Met with margin |\n" + rule + "---|---|\n";
+  for (const TuneRow* row : rows) {
+    text += fmt::format("| {} |", row->candidate);
+    for (std::size_t i = 0; i < plan.axes.size(); ++i) {
+      text += fmt::format(" {} |", SettingText(plan.axes[i], row->setting[i]));
+    }
+    for (const auto& figure : row->figures) text += fmt::format(" {} |", FigureText(figure));
+    text += fmt::format(" {:.4g} | {} |\n", row->objective, row->met ? "yes" : "**no**");
+  }
+  return text + "\n";
+}
+
+// The summary's list of failed candidates, grouped by reason with the most frequent first; empty
+// when none failed.
+std::string FailureSection(const TuneOutcome& outcome) {
+  struct Reason {
+    std::string text;
+    int count;
+    int firstCandidate;
+  };
+  std::vector<Reason> reasons;
+  int failed = 0;
+  for (const TuneRow& row : outcome.rows) {
+    if (row.failure.empty()) continue;
+    ++failed;
+    const auto known =
+        std::find_if(reasons.begin(), reasons.end(),
+                     [&row](const Reason& reason) { return reason.text == row.failure; });
+    if (known != reasons.end()) {
+      ++known->count;
+    } else {
+      reasons.push_back({row.failure, 1, row.candidate});
+    }
+  }
+  if (reasons.empty()) return "";
+  std::stable_sort(reasons.begin(), reasons.end(),
+                   [](const Reason& a, const Reason& b) { return a.count > b.count; });
+  std::string text = fmt::format("Failed candidates (no figures): {} of {}.\n\n", failed,
+                                 outcome.rows.size());
+  for (std::size_t i = 0; i < std::min(reasons.size(), kMostReasons); ++i) {
+    // A line break would end the list item.
+    std::string line = reasons[i].text;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    const int more = reasons[i].count - 1;
+    text += fmt::format("- Candidate {}{}: {}\n", reasons[i].firstCandidate,
+                        more > 0 ? fmt::format(" and {} more", more) : "", line);
+  }
+  if (reasons.size() > kMostReasons) {
+    text += fmt::format("- Other reasons: {} (see the `failure` column of `tune.csv`)\n",
+                        reasons.size() - kMostReasons);
+  }
+  return text + "\n";
+}
+
 }  // namespace
 
 std::string TuneCsv(const TunePlan& plan, const TuneOutcome& outcome) {
@@ -49,7 +166,8 @@
   for (const TuneAxis& axis : plan.axes) csv += "," + CsvField(axis.label);
   for (const TuneTarget& target : plan.targets) csv += "," + target.figure->key;
   // TunePlotScript works out its column numbers from this layout, so a column added or moved
-  // before `objective` has to be changed there as well.
+  // before `objective` has to be changed there as well. FailureSection names the `failure` column
+  // in the summary's text.
   csv += ",distance,objective,met,failure,batchSeconds\n";
   for (const TuneRow& row : outcome.rows) {
     csv += fmt::format("{},{}", row.candidate, row.batch);
@@ -87,23 +205,28 @@
     const TuneAxis& axis = plan.axes[i];
     // On a scale axis the range and the best value are factors, marked with ×, while the Start
     // column shows the content's own numbers.
-    const std::string times = axis.scale ? "×" : "";
-    text += fmt::format("| {} | `{}` | `{}` | {}{:g} to {}{:g}{} | {} | {}{} |\n", axis.label,
+    const std::string times = FactorSign(axis);
+    text += fmt::format("| {} | `{}` | `{}` | {}{:g} to {}{:g}{} | {} | {} |\n", axis.label,
                         axis.file, axis.pointer, times, axis.min, times, axis.max,
-                        axis.log ? " (log)" : "", axis.start.dump(), times, best.setting[i].dump());
+                        axis.log ? " (log)" : "", axis.start.dump(),
+                        SettingText(axis, best.setting[i]));
   }
   text += "\n| Figure | Best candidate (worst seed) | Target | Met |\n|---|---|---|---|\n";
   for (std::size_t i = 0; i < plan.targets.size(); ++i) {
     const TuneTarget& target = plan.targets[i];
     const auto& figure = best.figures[i];
     text += fmt::format("| {} (`{}`) | {} | {} {:g} | {} |\n", target.figure->description,
-                        target.figure->key, figure ? fmt::format("{:.1f}", *figure) : "never",
+                        target.figure->key, FigureText(figure),
                         target.atMost ? "≤" : "≥", target.limit, Met(figure, target));
   }
   text +=
       "\nApply it with `content apply best.patch.json` (the path of this folder's file); "
       "it refuses to write when the content has changed since the tune or the result "
-      "fails the content check.\n\n"
+      "fails the content check.\n\n";
+  // After the paragraph above, whose "it" has to mean the best setting. Both are empty when there
+  // is nothing to list.
+  text += RunnersUpSection(plan, outcome, best) + FailureSection(outcome);
+  text +=
       "![Objective and figures over the candidates](tune.png)\n\n"
       "Data: `tune.csv` (one row per candidate).\n";
   return text;
